The self-test can only open COM1 to COM9 by their right names. A higher port number is turned into a single character after "COM", which names no such port, yet USB serial adapters on Windows are often numbered 10 or above. Ports from 10 up should be opened under the name Win32 expects, while ports 1 to 9 keep the names they have now.

Open builds the device name in a fixed buffer, "COM?", and overwrites the question mark with `'0' + port`. That arithmetic yields a digit only for 0 to 9. For port 3 it gives "COM3", which is right. For port 10 it gives the character after '9', so the name becomes "COM:", and for port 12 it becomes "COM<". CreateFileA then most likely fails, Open returns false through Failed(), and the user gets a system code about a name that was never asked for.

Writing all the digits is only half of the answer. Win32 accepts the bare form only for COM1 to COM9, which are reserved device names. "COM12" on its own is treated as an ordinary file name, so the port has to be opened through the device namespace as `\\.\COM12`. I therefore want a small helper, PortName, that picks the form from the number: for 3 it returns "COM3", and for 12 it returns `\\.\COM12`. The boundary sits in a named constant, kLastBareComPort, with the value 9, so the comparison `port <= kLastBareComPort` keeps 9 bare and sends 10 to the prefixed form.

Win32 would also accept the prefix for the low numbers, so one form for every port is tempting. I prefer to leave the low ports alone. The serial layer has other backends besides the Win32 one, and they probably interpret the "COMn" name themselves, so changing what they receive for port 3 would risk breaking something that works today for no gain. Whether those backends understand the prefixed name still has to be checked. If they don't, a high port keeps failing there, as it presumably does now with "COM:".

std::to_string produces the digits, which brings in the `<string>` header. It also means no buffer size has to be worked out for longer numbers. The std::string is a local in Open and outlives the CreateFileA call, so passing `name.c_str()` is safe. The access flags, the sharing mode and the check against INVALID_HANDLE_VALUE stay as they are, so a port that is absent is still reported through the same path. Port 0 still gives "COM0". A negative number gives a different meaningless name than before, "COM-1" instead of "COM/" for -1, and I see no reason to treat that specially here.

The self-test command passes its port number straight to Open and handles a false result, so that call needs no change. If the command limits the number while parsing its arguments, that limit has to be checked too, or the higher ports will never get this far. A test with a scripted port should pin down the name that CreateFileA receives on both sides of the boundary: "COM9" for 9 and `\\.\COM10` for 10. One three-digit number, such as 123, would confirm that all of the digits are kept.

@@ -2,6 +2,7 @@
 #include "tools/selftest/plug_port.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/line_facts.h"
 #include "platform/serial.h"
@@ -14,6 +15,18 @@
 constexpr os::DWORD kDtrControlEnable = 1;
 constexpr os::DWORD kRtsControlEnable = 1;
 constexpr os::DWORD kPurgeTxClear = 0x0004;  // PURGE_TXCLEAR
+
+// The last port that Win32 opens by its bare name; "COM10" would be an ordinary file to it.
+constexpr int kLastBareComPort = 9;
+
+// The name that CreateFileA opens a port by: 3 gives "COM3", and 12 gives "\\.\COM12", the name in
+// Win32's device namespace. The low ports keep the bare name, which every backend of the layer
+// already gets for them.
+std::string PortName(int port) {
+  const std::string bare = "COM" + std::to_string(port);
+  if (port <= kLastBareComPort) return bare;
+  return "\\\\.\\" + bare;
+}
 
 // Clamps a timeout to 1 through 0x7FFFFFFF ms, so 0 or -5 becomes 1 and 3'000'000'000 becomes
 // 0x7FFFFFFF; a total timeout of 0 would mean no timeout at all to Win32.
@@ -38,11 +51,9 @@
 }
 
 bool PlugPort::Open(int port) {
-  char name[] = "COM?";
-  // One digit after "COM": port 3 gives '0' + 3, so "COM3".
-  name[3] = static_cast<char>('0' + port);
-  handle_ = os::CreateFileA(name, os::GENERIC_READ | os::GENERIC_WRITE, 0,
-                            nullptr, os::OPEN_EXISTING, 0, os::HANDLE{0});
+  const std::string name = PortName(port);
+  handle_ = os::CreateFileA(name.c_str(), os::GENERIC_READ | os::GENERIC_WRITE,
+                            0, nullptr, os::OPEN_EXISTING, 0, os::HANDLE{0});
   if (handle_ == os::INVALID_HANDLE_VALUE) return Failed();
   // The library's record, field for field (link/port_table.cpp).
   settings_ = os::DCB{};
